Console calls do more work than the request needs. SetConsoleMode writes the terminal settings back even when echo is already in the requested state, so a prompt that turns echo off and later restores it pays for needless system calls on a terminal without echo. In that case it should succeed once the settings have been read, with no write to fail. GetStdHandle also creates handles for all three standard streams when a caller asks for one; it should create just the requested one. Repeated calls must still return the same handle, and an unknown selector must still fail with ERROR_INVALID_PARAMETER.

SetConsoleMode reads the terminal settings with sys::tcgetattr, sets or clears ECHO in t.c_lflag, and then calls sys::tcsetattr whatever the outcome. ECHO is the one bit it ever changes, so when that bit already has the requested value, the structure it writes is the one it has just read. The second system call then achieves nothing, yet it costs as much as a real change.

This is an ordinary case for the callers. The wide-input code reads the mode, calls SetConsoleMode with ENABLE_ECHO_INPUT masked out, and later calls it again with the saved mode. If echo was off from the start, both calls ask for the state that the terminal is already in, and both write it anyway.

GetStdHandle has a smaller form of the same waste. Its static array is initialised as a whole, so the first valid call allocates and registers three FileHandle objects even if the process only ever asks for one. The command runner, for instance, takes STD_ERROR_HANDLE to fill startup.hStdError. In addition, every call first maps the selector to a descriptor through stdFdOf, tests that descriptor for being negative, and then indexes the array with it. This is a modest cost, and I expect the larger gain to come from the avoided terminal write.

For SetConsoleMode I compare the requested echo state with the present one straight after the read, and return TRUE when they agree. When they differ, the ECHO bit has to flip, so a single exclusive-or on t.c_lflag replaces the two branches. I considered remembering the last mode set, so that the read could be skipped too. That would be wrong, because another process sharing the terminal can change its settings between two calls. The read has to stay, and it also remains the check that the descriptor is a terminal at all.

Two inputs show the difference. Suppose the terminal has ICANON set and ECHO clear, and the caller passes dwMode 0x3, which is ENABLE_PROCESSED_INPUT plus ENABLE_LINE_INPUT. The present code clears a bit that is already clear, calls tcsetattr with unchanged settings and returns TRUE. The new code finds that both states are false and returns TRUE after the one tcgetattr. Now suppose ECHO is set and dwMode is again 0x3. The two states differ, the exclusive-or clears ECHO, and tcsetattr runs with TCSANOW, so the result and the number of system calls are the same as today.

One consequence is visible to a caller. If echo already matches but tcsetattr would have failed, the present code returns FALSE with an error mapped from errno, while the new code returns TRUE. I think that is right, because the terminal is in the state that was asked for. A process in a background group also benefits, since writing terminal settings from there normally raises SIGTTOU, and a request that changes nothing no longer risks that. The failure paths for a bad handle, for a failed read and for a failed write that is really needed all keep their results.

For GetStdHandle I use a small function template, stdHandle, with the descriptor as its parameter. Each instantiation has its own function-local static, so each handle is created on the first request for its stream, and the language guarantees that this initialisation is thread-safe. The switch can then move into GetStdHandle itself, with the invalid selector as its default case, and stdFdOf has no purpose left. Keeping the array and filling its slots on demand would need a lock or atomics written by hand, which is more code for the same effect.

With STD_ERROR_HANDLE as the first selector in a process, the present code constructs handles for descriptors 0, 1 and 2 and returns the third. The new code constructs only the one for descriptor 2. A second call with the same selector returns the same pointer in both versions, which matters because the existing test compares two results for STD_INPUT_HANDLE. A selector such as 0 still gives INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER and creates no handle. The handles are still built with false for ownership, so they never close their descriptors.

The comment above SetConsoleMode needs to change with the code, because it describes TCSANOW as if every call applied a change. It should say that a request for the present echo state succeeds without a write. The remarks on handle lifetime and thread-safe initialisation belong with the template, where the static now lives.

A test can pin the terminal behaviour through the call table. On a pseudo-terminal with echo off, it replaces tcsetattr with a stand-in that counts its calls and fails, then asks for echo off and expects TRUE with a count of zero. Asking for echo on with the same stand-in should give FALSE and a count of one, which proves that real changes still reach the terminal. For the handles, it is enough to check that repeated calls for each selector return equal pointers and that the three pointers differ from one another.

@@ -16,17 +16,13 @@
 
 namespace {
 
-int stdFdOf(DWORD which) {
-    switch (which) {
-        case STD_INPUT_HANDLE:
-            return 0;
-        case STD_OUTPUT_HANDLE:
-            return 1;
-        case STD_ERROR_HANDLE:
-            return 2;
-        default:
-            return -1;
-    }
+// The one handle of standard descriptor Fd for the life of the process; it never closes the
+// descriptor. The first call for a descriptor makes its handle, and C++ makes that initialisation
+// thread-safe; later calls only read it.
+template <int Fd>
+HANDLE stdHandle() {
+    static const HANDLE handle = winshim::detail::registerHandle(new FileHandle(Fd, false));
+    return handle;
 }
 
 // Gives -1 for a handle that is not of the file kind, and both mode calls test for a negative
@@ -39,19 +35,16 @@
 }  // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
-    int fd = stdFdOf(nStdHandle);
-    if (fd < 0)
-        return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    // One handle per descriptor for the life of the process; it never closes the descriptor.
-    static HANDLE handles[3] = {
-        winshim::detail::registerHandle(new FileHandle(0, false)),
-        winshim::detail::registerHandle(new FileHandle(1, false)),
-        winshim::detail::registerHandle(new FileHandle(2, false)),
-    };
-    // stdFdOf has yielded 0, 1 or 2 here, which is also the index into the array. The array is
-    // filled once, on the first call with a valid selector, and C++ makes that initialisation
-    // thread-safe.
-    return handles[fd];
+    switch (nStdHandle) {
+        case STD_INPUT_HANDLE:
+            return stdHandle<0>();
+        case STD_OUTPUT_HANDLE:
+            return stdHandle<1>();
+        case STD_ERROR_HANDLE:
+            return stdHandle<2>();
+        default:
+            return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+    }
 }
 
 BOOL GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
@@ -71,17 +64,20 @@
 }
 
 // Starts from the terminal's present settings and changes the ECHO bit alone, so line mode and the
-// rest stay as they were; other bits of dwMode have no effect. TCSANOW applies the change without
-// waiting for pending output.
+// rest stay as they were; other bits of dwMode have no effect. When echo is already as asked, the
+// call succeeds without writing the settings back, which saves a system call and leaves the
+// terminal undisturbed. Otherwise TCSANOW applies the change without waiting for pending output.
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
     int fd = terminalOf(hConsoleHandle);
     struct termios t;
     if (fd < 0 || sys::tcgetattr(fd, &t) != 0)
         return fail(ERROR_INVALID_HANDLE, FALSE);
-    if (dwMode & ENABLE_ECHO_INPUT)
-        t.c_lflag |= ECHO;
-    else
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    const bool wanted = (dwMode & ENABLE_ECHO_INPUT) != 0;
+    const bool present = (t.c_lflag & ECHO) != 0;
+    if (wanted == present)
+        return TRUE;
+    // The two differ, so flipping the bit gives the wanted state.
+    t.c_lflag ^= ECHO;
     if (sys::tcsetattr(fd, TCSANOW, &t) != 0)
         return winshim::detail::failErrno(FALSE);
     return TRUE;
